When readPageForm reads a page whose form has a textarea, that field is missing from the result. Its text is not posted, and a test that passes a new value for it has that value silently ignored, although a browser would send the field. Textareas that have a name should be read like the other fields: in page order, starting with the text a browser would post, including its treatment of line breaks. Markup written inside such a textarea is text and must not show up as fields. Values that a test passes in should still be posted exactly as given.

PageForm promises every named field of a settings page as a browser would post it, but the loop in readPageForm knows only two kinds of field. It searches `fields` for "<input " and "<select " from `pos`, and it stops when neither is found. A textarea matches neither search, so the loop walks past it without recording anything.

The effect is easy to miss in a test. The comment on PageForm::body says that a change under a name the form does not have is ignored. A test that passes a new text for a textarea therefore gets no error: the request simply goes out without that field. The callers use `body` in just this way, replacing a few values by name and posting the result to `target()`, so a missing field would look like a server that does not store the setting.

There is a second, quieter fault with the same cause. The content of a textarea is plain text, even where it looks like markup. Take `<textarea name="note"><input name="x" value="1"></textarea>`. Today the search for "<input " finds the inner text, and `values` gets an entry `x` with the value `1`, while `note` is absent. With textareas recognised, `note` holds the text `<input name="x" value="1">`. The next search starts at the closing tag, so `x` is never taken for a field.

The natural place for this is the existing loop, as a third search next to the other two. A separate pass over the textareas after the loop would be simpler to write, but it would put their names behind all the others and lose the page order that `names` is meant to keep. It would also come too late to keep the inner text away from the input search. So I look for the nearest of the three positions. Since npos is the largest value, the strict comparisons still work when one or two kinds have run out: an input is taken when it lies before both others, then a textarea when it lies before the select, and otherwise a select.

The value needs more than a copy of the characters between the tags. A browser ignores one line break directly behind the opening tag, because page authors put it there for layout, and it posts each remaining line break as a carriage return and a line feed. A small helper, textareaValue, can do both. It turns any form of line break into that pair first and then drops one leading pair, so the rule for the first line break needs only one comparison, whichever line ending the page is written with. Entities go through decodeEntities, so an escaped `&lt;` comes out as the plain character.

For example, take a textarea named `motd` that contains a line feed, then `Hello &amp; bye`, another line feed and `see you`. Today `values` has no entry for `motd`. Afterwards it holds `Hello & bye`, a carriage return with a line feed, and `see you`. If the text began with two line breaks, only the first would go and the second would stay, since it is part of what the user sees.

I considered converting line breaks while the body is encoded, which would also cover values passed in through `changes`. That would alter what existing calls send: a test that deliberately posts a bare line feed in some field would suddenly post something else. So the conversion belongs to the reading of the page, and a change goes out as it stands. The price is that a test replacing a textarea's text with several lines has to write the pairs itself, and the comment on `body` should say so.

Broken markup should not make the reader throw. If the opening tag has no closing bracket, nextTag leaves the position at npos, and taking a substring from there would be wrong, so the helper returns an empty text in that case. If the closing tag is missing, the rest of `fields` becomes the value and the position becomes npos, which ends the loop at its next round. A browser treats an unclosed textarea much the same way.

A textarea without a name is not posted by a browser, so I step over its content and record nothing. The input branch writes `form.values[name]` without looking at the name, and I leave that alone, because skipping nameless inputs would probably change bodies that are posted today. Forms without a textarea take the same branches as before. If one of the settings pages does have a named textarea, its posts will now include that field, and it still has to be checked that the server accepts it, as it should from a browser.

A test should pin down a form with an input, a textarea and a select in that order, and check `names` against it. It should also cover the dropped first line break, the carriage return and line feed between lines, a decoded entity, markup inside the text, a nameless textarea, and a change to the textarea that shows up in `body`.

@@ -2,7 +2,8 @@
  * Reads the first form of an HTML page into the values a browser would start with, then encodes
  * them as a POST body. readPageForm walks the text tag by tag, and PageForm::body goes through the
  * collected names in page order. This is plain text search, not an HTML parser: it expects
- * lower-case tags and double-quoted attributes.
+ * lower-case tags and double-quoted attributes. The fields it knows are inputs, selects and
+ * textareas.
  */
 #include "tests/pages/page_form.h"
 
@@ -54,6 +55,37 @@
     return tag;
 }
 
+// The text of the textarea whose opening tag ends at `at`, as a browser posts it when nobody has
+// typed into it. Moves `at` to the closing tag, or to npos when there is none.
+std::string textareaValue(const std::string& html, std::size_t& at) {
+    // The opening tag is never closed, so there is no text behind it.
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + 1;
+    at = html.find("</textarea>", start);
+    const std::string text = decodeEntities(html.substr(start, at - start));
+
+    // A browser posts every line break as \r\n, whichever way the page writes it.
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            value += text[i];
+            continue;
+        }
+        // The two characters together are a single line break.
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++i;
+        }
+        value += "\r\n";
+    }
+    // One line break right behind the opening tag is layout of the page and not part of the text.
+    if (value.compare(0, 2, "\r\n") == 0) {
+        value.erase(0, 2);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string tagAttribute(const std::string& tag, const std::string& name) {
@@ -79,21 +111,34 @@
     // Cut at the end of this form, so fields of later forms are not collected.
     const std::string fields = html.substr(at, html.find("</form>", at) - at);
 
-    // Inputs and selects in the order they stand in the page.
+    // Inputs, selects and textareas in the order they stand in the page.
     for (std::size_t pos = 0;;) {
         const std::size_t input = fields.find("<input ", pos);
         const std::size_t select = fields.find("<select ", pos);
-        if (input == std::string::npos && select == std::string::npos) {
+        const std::size_t textarea = fields.find("<textarea ", pos);
+        if (input == std::string::npos && select == std::string::npos &&
+            textarea == std::string::npos) {
             break;
         }
-        // npos is the largest value, so when only one kind of field is left, the other compares as
-        // farther away.
-        if (input < select) {
+        // npos is the largest value, so a kind of field that has run out compares as farther away
+        // than those that are left.
+        if (input < select && input < textarea) {
             pos = input;
             const std::string tag = nextTag(fields, "input", pos);
             const std::string name = tagAttribute(tag, "name");
             form.names.push_back(name);
             form.values[name] = tagAttribute(tag, "value");
+            continue;
+        }
+        if (textarea < select) {
+            pos = textarea;
+            const std::string name = tagAttribute(nextTag(fields, "textarea", pos), "name");
+            // Read even without a name: this moves pos behind text that may look like fields.
+            const std::string value = textareaValue(fields, pos);
+            if (!name.empty()) {
+                form.names.push_back(name);
+                form.values[name] = value;
+            }
             continue;
         }
         pos = select;
@@ -120,7 +165,8 @@
 }
 
 // Only fields of the form are posted: a change under any other name is ignored. A select without
-// options has no entry in values, so at() throws unless changes supplies one.
+// options has no entry in values, so at() throws unless changes supplies one. A change is posted as
+// it stands: line breaks in a new textarea text have to be written as \r\n, as values holds them.
 std::string PageForm::body(const std::map<std::string, std::string>& changes) const {
     std::string out;
     for (const std::string& name : names) {
